The open-file test only checks that a refused file raises ENotABackup, so a refusal with an empty or misleading text would still pass. That text is what tells a user why a file is no backup. The test should pin the cause for each refused file, including a damaged payload and a payload that ends inside a field, and that the text leaves the file name out.

The table in this test marks each case with a `Taken` flag, and a case that is not taken is checked only with `EXPECT_THROW(ReadBackupStreamHeader(reader), ENotABackup)`. That macro looks at the exception's type and discards its text. The text matters, though: `ReadBackupStreamHeader` is documented to raise `ENotABackup` with the cause that `ParseBackupStreamHeader` gives, and `ENotABackup` is documented to carry the cause alone, because the reader names the file. Neither promise is held by the present check.

The four refused cases are also all of one sort: foreign data twice, a header one byte short, and an empty file. None of these files has a complete frame at its start, so I expect the same cause for all four, "does not start with a backup set header". With only those cases, a reader that answered every refusal with that one sentence would pass even a text check. I therefore want two more files that hold a complete frame with something wrong inside it: one with a changed payload bit, and one whose six-byte payload ends inside its first field.

Replacing `Taken` with a `Cause` pointer keeps the table to one column for the outcome: `nullptr` means that the header is taken, and any other value is the phrase that the refusal must contain. Keeping the flag next to a cause would allow rows that contradict themselves. I match a phrase and not the full sentence, so the surrounding wording stays free. I also keep `EXPECT_THROW` around the call and rethrow from an inner handler. A plain try/catch would need its own failure for the case where nothing is thrown, and an exception of another type would leave the loop instead of being reported under the case's name.

Take the backup with bit 0 of byte 20 flipped, followed by "pages". The frame head is 16 bytes, so byte 20 lies in the payload, and the announced length is untouched. Under the present check, this file would pass with any `ENotABackup`, even one with an empty text. Under the new check, the text must contain "does not match its checksum". For the 4000 bytes of 'x', the present check is equally content with any text, while the new one asks for "does not start with a backup set header".

The file name needs its own assertion, since a text with the right cause could still include the path, and a reader that adds the name would then show it twice. Looking for "file.akb" is enough, because every case writes to that name. The two taken cases keep their path through the loop: they still go on to the header, size and rewind checks. The one-byte-short header is the case that depends most on how the reader passes on what it got; the documented contract points to the parser's cause for a frame of the wrong length, so I expect the same phrase there.

@@ -102,18 +102,26 @@
   std::filesystem::create_directories(folder);
   const TBytes frame = Frame(kPayload);
   const std::string backup(frame.begin(), frame.end());
+  // Two whole frames with damage inside: a payload bit changed, and a payload that ends inside
+  // its first field.
+  std::string flipped = backup;
+  flipped[20] ^= 1;
+  const TBytes cutKey = Frame(kPayload.substr(0, 6));
+  const char* const noHeader = "does not start with a backup set header";
   const struct {
     const char* Name;
     std::string Data;
-    int Chunks;  // the data written in this many chunks
-    bool Taken;
+    int Chunks;         // the data written in this many chunks
+    const char* Cause;  // what the refusal says; nullptr when the header is taken
   } cases[] = {
-      {"a backup", backup + "pages", 1, true},
-      {"a backup in chunks of a byte", backup + "pages", static_cast<int>(backup.size()) + 5, true},
-      {"other data", std::string(4000, 'x'), 1, false},
-      {"other data in chunks of a byte", std::string(4000, 'x'), 4000, false},
-      {"a header cut short", backup.substr(0, backup.size() - 1), 1, false},
-      {"nothing", "", 0, false},
+      {"a backup", backup + "pages", 1, nullptr},
+      {"a backup in chunks of a byte", backup + "pages", static_cast<int>(backup.size()) + 5, nullptr},
+      {"other data", std::string(4000, 'x'), 1, noHeader},
+      {"other data in chunks of a byte", std::string(4000, 'x'), 4000, noHeader},
+      {"a header cut short", backup.substr(0, backup.size() - 1), 1, noHeader},
+      {"nothing", "", 0, noHeader},
+      {"a flipped payload byte", flipped + "pages", 1, "does not match its checksum"},
+      {"a key cut", std::string(cutKey.begin(), cutKey.end()), 1, "runs past its end"},
   };
   for (const auto& c : cases) {
     const std::string path = folder + "/file.akb";
@@ -130,9 +138,18 @@
       }
     }
     TAKBFile reader(path, kOpenReadShared, 0, 0, "");
-    if (!c.Taken) {
-      // A refused file skips the rewind check.
-      EXPECT_THROW(ReadBackupStreamHeader(reader), ENotABackup) << c.Name;
+    if (c.Cause != nullptr) {
+      // A refused file skips the rewind check. Its text is the cause alone, without the file's
+      // name, which the reader of the backup adds.
+      EXPECT_THROW(
+          try { ReadBackupStreamHeader(reader); } catch (const ENotABackup& refusal) {
+            const std::string text = refusal.what();
+            EXPECT_NE(text.find(c.Cause), std::string::npos) << c.Name << ": " << text;
+            EXPECT_EQ(text.find("file.akb"), std::string::npos) << c.Name << ": " << text;
+            throw;
+          },
+          ENotABackup)
+          << c.Name;
       continue;
     }
     std::int64_t size = 0;
